When a sought frame yields no picture, the probe says only "none", whatever the cause, and a failed save of the end panel is reported as if it had worked. Someone reading a survey needs each failure's cause, and no path to an unsaved panel picture.

The frame check joins three different failures in one condition: `settled()` returned nothing after the seek, `FrameOnScreen()` is null, or `save(file)` returned false. All three end in the same `none` line. The first two say something about the media device, which is what the probe is meant to examine, while the third is usually an unwritable directory or a full disk. The end panel is worse, because the result of `save(file)` is discarded and the path is printed regardless.

Take picture 2 sought to 4000 with an output directory that cannot be written. Today the output is `frame 2 4000 none`, exactly what a device that never presented a picture would give. If the play then ends at position 10000, the probe prints `end-panel 10000` followed by the path of a file it has not written. With the change, the frame line on standard output is the same, and standard error says that the file could not be saved. The end panel line becomes `end-panel 10000 none`, also with a message on standard error.

I put the causes on standard error and not after `none`, because a script probably splits the "key value" lines and extra words there could break it. The messages start with `survey_probe:`, so they cannot be taken for a `frame` or `end-panel` line even if both streams are merged. Using `none` for the panel follows the word the frame lines already use. I don't stop at the first failed save, since the remaining frames and plays still tell something about the device.

The order of the checks stays: a missing position is reported before a null frame, and a save is tried only when both are there. An empty display rectangle would give a null panel image, whose save also fails, so the message says "could not save" and doesn't blame the disk. A check should run the probe with an unwritable output directory and expect `none` on the frame and panel lines, plus the reasons on standard error. A run with a writable directory should print the same lines as before.

@@ -107,7 +107,17 @@
         player.Seek(target);
         const std::optional<std::int32_t> shown = settled();
         const QString file = out.filePath(QStringLiteral("frame-%1.png").arg(i));
-        if (!shown || player.FrameOnScreen().isNull() || !player.FrameOnScreen().save(file)) {
+        QString problem;
+        if (!shown) {
+            problem = QStringLiteral("no picture was presented after the seek");
+        } else if (player.FrameOnScreen().isNull()) {
+            problem = QStringLiteral("the device has no frame on screen");
+        } else if (!player.FrameOnScreen().save(file)) {
+            problem = QStringLiteral("could not save %1").arg(file);
+        }
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "survey_probe: frame %d at %d: %s\n", i, target,
+                         problem.toUtf8().constData());
             Say("frame", QStringLiteral("%1 %2 none").arg(i).arg(target));
             continue;
         }
@@ -140,8 +150,13 @@
     QTest::qWait(300);
     if (const std::optional<QRect> rect = player.DisplayRect()) {
         const QString file = out.filePath(QStringLiteral("end-panel.png"));
-        display.grab(*rect).toImage().save(file);
-        Say("end-panel", QStringLiteral("%1 %2").arg(player.Position()).arg(file));
+        if (display.grab(*rect).toImage().save(file)) {
+            Say("end-panel", QStringLiteral("%1 %2").arg(player.Position()).arg(file));
+        } else {
+            std::fprintf(stderr, "survey_probe: end panel: could not save %s\n",
+                         file.toUtf8().constData());
+            Say("end-panel", QStringLiteral("%1 none").arg(player.Position()));
+        }
     }
     return 0;
 }
